The automatic copy's setting lives in the program folder so that it can travel with it, but the copy folder only works reliably as an absolute path. When the program folder sits on a removable drive or a share whose letter differs between workstations, that path goes stale. A relative Cartella in CopiaAutomatica.ini is currently returned as typed, with no tie to the program folder. It should count from the program folder, so "../Copie" means the folder beside it. Saving the settings with that same folder should leave the relative entry as written. Absolute and empty entries should behave as they do today.

Load currently reads the Cartella key and puts its text into s.folder without looking at it. An absolute path is fine that way, because it means the same thing wherever it is used. A relative path is not: "../Copie" leaves Load as "../Copie", and nothing in that text says which folder it counts from. Load knows the program folder, but that knowledge is lost at this point.

The rest of the program then works with the bare text. When the program ends, it loads the settings, asks Due whether a copy is needed and later calls Prune with settings.folder. Neither function receives the program folder. A relative path is probably handed to QDir there, which resolves it against the current working directory. That directory depends on how the program was started, so the same entry could mean different folders on different days.

The need follows from where the setting is kept. The ini file lies in the program folder precisely so that it travels with it and holds for every workstation. An absolute copy folder undermines this as soon as the drive letter changes: "E:/Copie" is wrong on a machine that mounts the same drive as F:. A path counted from the program folder is the one form that stays right after such a move.

I resolve the path in Load, because that is the one place that has both the stored text and programFolder. Giving Due and Prune another parameter would also work, but it would change the declared interface and burden each caller with the same rule. With the resolution in Load, Settings keeps its shape and its folder member is ready to use.

With the program in E:/Programma and Cartella set to "../Copie", Load returns "../Copie" today. With the new lines it returns "E:/Copie", because QDir(programFolder).absoluteFilePath joins the two and cleanPath folds the "..". If the same drive is mounted as F:, the program folder is F:/Programma and the result is "F:/Copie", although the ini file has not changed.

Resolving in Load alone would create a new problem in Save. The settings window loads the values and later saves them, so it would pass "E:/Copie" back, and the present setValue line writes settings.folder as it receives it. Merely switching the copy off and on would replace the portable entry with an absolute one. Save therefore looks at the value already stored. If that value is relative and resolves to the folder being saved, Save writes the stored text again.

The opposite approach would be to turn any folder near the program folder into a relative path when saving. I decide against it, because it would change what is stored for people who chose an absolute path in the window, and perhaps meant it. A relative entry stays something the user writes in the ini file on purpose. Choosing a different folder, such as "D:/Archivio", still stores exactly that path.

The empty folder needs care. Qt treats an empty path as relative, so resolving it blindly would turn "no folder chosen" into the program folder itself. The check for a relative entry therefore requires the text to be non-empty, and Load keeps returning an empty string. In Save, an empty settings.folder does not match the resolved "E:/Copie", so clearing the folder really clears the stored entry. Absolute text skips the resolution completely and comes back character for character.

The comparison in Save has to tolerate harmless differences in spelling. The window may well hand back native separators or a trailing slash, so both sides go through fromNativeSeparators and cleanPath first. On Windows the comparison also ignores case, since "E:/Copie" and "e:/copie" are the same folder there; elsewhere case counts. I do not resolve symbolic links. If a folder comes back under another name through a link, Save stores it as an absolute path, which is what happens today in any case.

One detail of the format deserves a comment next to SettingsPath. In an ini file QSettings treats the backslash as an escape character, so a hand-written "..\Copie" does not arrive as typed. The comment tells the reader to use "/" as the separator, which works on Windows too. The key name is now needed for reading in Load and for both reading and writing in Save, so I give it a single definition, FolderKey, with the same text "Cartella" as before. Existing files remain valid.

The change is visible to a caller in two ways: Load returns an absolute folder for a relative entry, and Save may keep the stored relative text instead of the absolute path it is given. Someone who relied on a relative entry counting from the working directory would now get a different folder, but that is the ambiguity this work removes. The order of the keys, the limits applied to Conserva and the function signatures stay as they are.

A test should write "../Copie" into the ini file of a temporary program folder and check that Load returns the cleaned absolute path beside it. It should then save those loaded settings with another keep value and confirm that the raw Cartella value is still "../Copie" while Conserva has changed. Saving a different absolute folder must replace the entry. Two more cases pin down what must not move: an empty entry loads as empty, and an absolute entry loads exactly as it was saved.

@@ -2,6 +2,9 @@
  * Keeps the settings of the automatic copy in an ini file and tells from file names whether
  * today's copy exists and which old ones go. Due and Prune both rely on Copies, which accepts just
  * the names matching CopyName, so other files in the folder are neither counted nor deleted.
+ * The copy folder may stand in the ini file relative to the program folder, so that it stays right
+ * when both move together. Load hands it out absolute, and Save keeps the relative text as long as
+ * the folder is the same.
  */
 #include "backup/AutoCopy.h"
 
@@ -17,11 +20,56 @@
 namespace AutoCopy {
 
 namespace {
+// The key of the copy folder in the ini file.
+QString FolderKey()
+{
+    return QStringLiteral("Cartella");
+}
+
 const QRegularExpression &CopyName()
 {
     static const QRegularExpression re(
         QStringLiteral("^Vellora-copia-(\\d{4}-\\d\\d-\\d\\d)-\\d{4}(-\\d+)?\\.zip$"));
     return re;
+}
+
+// Windows takes "E:/Copie" and "e:/copie" for the same folder.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity PathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity PathCase = Qt::CaseSensitive;
+#endif
+
+// Whether the stored text counts from the program folder. Qt calls an empty path relative too, but
+// here it means that no folder is chosen.
+bool IsRelativeFolder(const QString &stored)
+{
+    return !stored.isEmpty() && QDir::isRelativePath(stored);
+}
+
+// The folder to work with: "../Copie" with the program in "E:/Programma" gives "E:/Copie". An
+// absolute folder, or none, comes back as it stands.
+QString ResolvedFolder(const QString &programFolder, const QString &stored)
+{
+    if (!IsRelativeFolder(stored))
+        return stored;
+    return QDir::cleanPath(QDir(programFolder).absoluteFilePath(QDir::fromNativeSeparators(stored)));
+}
+
+// Compares the paths as text, apart from separators, "." and ".." parts and a "/" at the end.
+bool SameFolder(const QString &a, const QString &b)
+{
+    auto clean = [](const QString &path) { return QDir::cleanPath(QDir::fromNativeSeparators(path)); };
+    return clean(a).compare(clean(b), PathCase) == 0;
+}
+
+// What to write for the chosen folder: the relative text already stored when it leads to that same
+// folder, otherwise the folder as chosen.
+QString FolderToStore(const QString &programFolder, const QString &chosen, const QString &stored)
+{
+    if (IsRelativeFolder(stored) && SameFolder(ResolvedFolder(programFolder, stored), chosen))
+        return stored;
+    return chosen;
 }
 
 // The copies in the folder, oldest first: their names sort by date and time.
@@ -45,6 +93,8 @@
 }
 } // namespace
 
+// The file may be edited by hand. A relative Cartella such as "../Copie" counts from the program
+// folder. It is written with "/", on Windows too, because "\" is an escape character in ini files.
 QString SettingsPath(const QString &programFolder)
 {
     return QDir(programFolder).filePath(QStringLiteral("CopiaAutomatica.ini"));
@@ -58,7 +108,8 @@
     QSettings ini(SettingsPath(programFolder), QSettings::IniFormat);
     ini.beginGroup(QStringLiteral("CopiaAutomatica"));
     s.enabled = ini.value(QStringLiteral("Attiva"), false).toBool();
-    s.folder = ini.value(QStringLiteral("Cartella")).toString();
+    // Absolute from here on: Due and Prune do not know the program folder.
+    s.folder = ResolvedFolder(programFolder, ini.value(FolderKey()).toString());
     // Limits edited files too: 0 becomes 1, 1000 becomes 365, and text that is no number reads as
     // 0 and so becomes 1.
     s.keep = qBound(MinKeep, ini.value(QStringLiteral("Conserva"), 7).toInt(), MaxKeep);
@@ -70,7 +121,10 @@
     QSettings ini(SettingsPath(programFolder), QSettings::IniFormat);
     ini.beginGroup(QStringLiteral("CopiaAutomatica"));
     ini.setValue(QStringLiteral("Attiva"), settings.enabled);
-    ini.setValue(QStringLiteral("Cartella"), settings.folder);
+    // Load made a relative folder absolute, so settings that were loaded and saved again would
+    // otherwise lose the relative text.
+    const QString stored = ini.value(FolderKey()).toString();
+    ini.setValue(FolderKey(), FolderToStore(programFolder, settings.folder, stored));
     ini.setValue(QStringLiteral("Conserva"), qBound(MinKeep, settings.keep, MaxKeep));
     ini.endGroup();
     // Writes now, so that status() below reflects the actual write.
